A "Large Dictionary" entry in Dic.ini that is present but names no usable file is handled misleadingly. With an empty value, the bundled dictionary is passed over even when it exists, and the error text then claims that it does not. When the entry names a folder or a device, the error says that it does not exist, and the chooser opens in the folder above the named one. Please let an empty large entry count as a missing one, have the error say what the name really is, and let the chooser of an installed program start in a folder named there.

The lookup and LoadLargeDic both read the large dictionary's name with ReadString and pass the bundled name as the default. ReadString uses that default only when the file, the section or the key is missing, and a key with an empty value gives the empty string. So a line "Large Dictionary=" with nothing after it does not lead to the bundled dictionary. It gives an empty name, which FileExists refuses.

This matters most in MissingLargeDicMessage. configured_large_dic_ is read with an empty default, so it is empty both for a missing entry and for an entry without a value. The message then takes its second form, which says that neither the named file nor the bundled one exists. For a missing entry that is true, because the lookup did try the bundled file. For an empty entry the bundled file was never tried, so the message can be plainly false.

Take a program in /opt/t/ with Full.Dic beside it and a Dic.ini there whose large entry is empty. Today look_up reads an empty string, and LargeDicName ends up empty. MissingLargeDicMessage says: no dictionary found: neither the "Large Dictionary" named in /opt/t/Dic.ini nor /opt/t/Full.Dic exists. The second file is there, so the user is sent looking for the wrong fault. With an empty entry counted as missing, LargeDicName becomes /opt/t/Full.Dic and there is no error to explain.

LoadLargeDic has the same flaw. In that example it sets LargeDicName to the empty string and opens the chooser, although a usable dictionary lies beside the program. If the user cancels, the name stays empty, and it probably goes on to LoadDicFile, which lets the user choose a file when it is given an empty Name. That would put the same question twice. Once the bundled name stands in for an empty entry, LargeDicName is no longer empty at that point.

I could change ReadString so that an empty value gives the default, but its contract says the opposite, and other settings may rely on it. The rule belongs to this one entry. I therefore put it in ReadLargeDicEntry, which returns both the name as configured and the name to use. The lookup needs both, the first for the message and the second for LargeDicName. LoadLargeDic needs only the second. With one reader, the two functions cannot disagree about what an empty entry means.

LoadLargeDic reads either from the snapshot taken at the module start or from an IniFile. The two classes have the same ReadString signature but no common base, so the reader is a small template over the source. The condition that picks the source stays as it is, and so does the swap that lets only the first call use the snapshot. An entry with a value gives the same name as before from either source.

The small and medium entries go through look_up, and I leave them alone. An empty value there gives an empty name today, and somebody may use that to do without one of those dictionaries. No message makes a false claim about them either. A short comment above look_up records that this differs from the large entry, because otherwise the difference would look like an oversight.

The second problem is the wording when the entry does have a value. FileExists is true only for a regular file, so a folder, a FIFO or a device is refused like a missing name, and the message always ends in "does not exist". The header of FileExists's module says itself that a special file is not "not found". WhyNoFile picks the ending: a folder "is a folder, not a file", a special file "is not a regular file", and anything else keeps "does not exist". The start of the message does not change, so a name that leads nowhere gives exactly the text it gives now.

IsSpecialFile deliberately leaves folders out, so I need a separate test for them. std::filesystem::is_directory with an error_code does that without throwing, and it is false for an empty name or a path that cannot be examined. Such a path still reads as not existing, as it does today. The check runs when the message is built and does not read Dic.ini again, which keeps the promise in the class comment.

The chooser's start folder is the third piece. ChooserStartFolder takes the folder of the configured file when the program is not portable. If Dic.ini names the folder /srv/words, the folder part of that string is /srv/, so the chooser opens one level too high. The user who wrote a folder there most likely wants to pick a file inside it. ChooserStartName adds the final slash, so the argument becomes /srv/words/ and its folder part is that folder. A name that already ends in a slash is passed on unchanged, and a portable program still opens in its own folder whatever the argument is.

I keep the comparison of LargeDicName with default_name instead of passing the configured name straight on. The two differ when Dic.ini spells out the bundled path and the file is gone: today the chooser gets an empty argument, and it should go on getting one. An empty entry now yields default_name, so it also passes an empty argument, as the empty string does today. The start folder for that case therefore does not move.

Tests should pin an empty large entry with the bundled file present, both after construction and through LoadLargeDic with a toolkit that fails if the chooser is shown. With the bundled file absent, the message should keep its "neither" form. One case each for a folder, a FIFO and a missing path should check the three endings. For an installed layout, a folder entry with and without the final slash should give that folder as InitialDir. An empty small entry should still leave SmallDicName empty.

@@ -1,6 +1,8 @@
 #include "dictionary/dic_ini.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dictionary/dic.h"
 #include "dictionary/dic_form.h"
@@ -24,6 +26,46 @@
   } catch (const platform::IoError& error) {
     platform::CurrentToolkit().ShowMessage(std::string(error.what()) + "\n" + kChoiceNotRemembered);
   }
+}
+
+// What Dic.ini says of the large dictionary.
+struct LargeDicEntry {
+  std::string configured;  // the name written there; empty for a missing or an empty entry
+  std::string name;        // the file to use: `configured`, else the bundled dictionary
+};
+
+// Reads the entry from `ini`, a platform::IniFile or a platform::IniFileSnapshot. An entry
+// without a value names no file, so it counts as a missing one.
+template <typename Ini>
+LargeDicEntry ReadLargeDicEntry(const Ini& ini, const std::string& bundled_name) {
+  LargeDicEntry entry;
+  entry.configured = ini.ReadString(kFilesSection, kLargeDictionaryKey, "");
+  entry.name = entry.configured.empty() ? bundled_name : entry.configured;
+  return entry;
+}
+
+// Whether `name` is an existing folder; false when that cannot be told.
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// The end of the message about a configured `name` that platform::FileExists refuses: what
+// the name leads to instead of a regular file.
+std::string WhyNoFile(const std::string& name) {
+  if (IsFolder(name)) {
+    return "is a folder, not a file";
+  }
+  if (platform::IsSpecialFile(name)) {
+    return "is not a regular file";
+  }
+  return "does not exist";
+}
+
+// `name` as ChooserStartFolder is to take it: a folder gets its final '/', so that the
+// chooser opens in that folder and not in the one above it.
+std::string ChooserStartName(const std::string& name) {
+  return IsFolder(name) && name.back() != '/' ? name + "/" : name;
 }
 
 // Dic.ini as the module start read it, until the first LoadLargeDic takes it.
@@ -52,22 +94,26 @@
 }
 
 void TDic::LookUpDicNames(const platform::IniFileSnapshot& dic_ini) {
+  // For the small and the medium dictionary: unlike the large one's (ReadLargeDicEntry), an
+  // entry without a value leaves the name empty.
   const auto look_up = [&](const char* key, const char* default_name) {
     std::string name =
         dic_ini.ReadString(kFilesSection, key, BundledFileName(ProgramDir, default_name));
     return platform::FileExists(name) ? name : std::string();
   };
   dic_ini_path_ = dic_ini.Path();
-  configured_large_dic_ = dic_ini.ReadString(kFilesSection, kLargeDictionaryKey, "");
   SmallDicName = look_up(kSmallDictionaryKey, kSmallDicDefault);
   MediumDicName = look_up(kMediumDictionaryKey, kMediumDicDefault);
-  LargeDicName = look_up(kLargeDictionaryKey, kLargeDicDefault);
+  const LargeDicEntry large =
+      ReadLargeDicEntry(dic_ini, BundledFileName(ProgramDir, kLargeDicDefault));
+  configured_large_dic_ = large.configured;
+  LargeDicName = platform::FileExists(large.name) ? large.name : std::string();
 }
 
 std::string TDic::MissingLargeDicMessage() const {
   if (!configured_large_dic_.empty()) {
     return "no dictionary found: " + configured_large_dic_ + ", the \"" + kLargeDictionaryKey +
-           "\" named in " + dic_ini_path_ + ", does not exist";
+           "\" named in " + dic_ini_path_ + ", " + WhyNoFile(configured_large_dic_);
   }
   return std::string("no dictionary found: neither the \"") + kLargeDictionaryKey + "\" named in " +
          dic_ini_path_ + " nor " + BundledFileName(ProgramDir, kLargeDicDefault) + " exists";
@@ -81,17 +127,19 @@
   // moment ago; every later one reads the file again.
   std::optional<platform::IniFileSnapshot> at_start;
   at_start.swap(DicIniAtStart());
-  LargeDicName = at_start.has_value() && at_start->Path() == ini.Path()
-                     ? at_start->ReadString(kFilesSection, kLargeDictionaryKey, default_name)
-                     : ini.ReadString(kFilesSection, kLargeDictionaryKey, default_name);
+  const LargeDicEntry entry = at_start.has_value() && at_start->Path() == ini.Path()
+                                  ? ReadLargeDicEntry(*at_start, default_name)
+                                  : ReadLargeDicEntry(ini, default_name);
+  LargeDicName = entry.name;
   if (!platform::FileExists(LargeDicName)) {
     if (DicForm == nullptr) {
       EnsureDicForm();
     }
     platform::OpenDialog& chooser = DicForm->OpenDialog1;
     chooser.Title = kLargeChooserTitle;
-    chooser.InitialDir = ChooserStartFolder(place, platform::ProgramFolder(),
-                                            LargeDicName == default_name ? "" : LargeDicName);
+    const std::string start_name =
+        LargeDicName == default_name ? "" : ChooserStartName(LargeDicName);
+    chooser.InitialDir = ChooserStartFolder(place, platform::ProgramFolder(), start_name);
     DicForm->SelectFilterForFolder();
     if (chooser.Execute()) {
       LargeDicName = chooser.FileName;
